Key presses still reach the shell while one of the program's menus or modal dialogs is open, although mouse input is held back then. Pressing space in a dialog can request a photo, and a control key can run a command behind it. Such key presses should be ignored, but releasing space should still withdraw a pending photo request.

InputHeldBack answers whether a popup menu, a modal dialog or an open box currently owns the input, and its comment speaks of the mouse alone. KeyDown never asks it. It goes straight to the control test and looks up an accelerator, and a plain space sets cameraRequest for the next tick. The only check on the accelerator path is CommandEnabled, which decides by the state of the menu item. Those states probably depend on the shell's mode and not on an open dialog, though that still has to be checked.

Take a space press with modalDialogUp true and the shell in playpen mode. Today cameraRequest becomes true, so a key meant for a dialog button also asks for a photo. With the check at the top of KeyDown, the function returns and cameraRequest keeps its value. Likewise, a control key that maps to an enabled command calls HandleShlCommand today even with popupMenuUp true, whereas afterwards AcceleratorCommand is not even consulted. With popupMenuUp and modalDialogUp false and openBoxCount at 0, both keys take the same path as now.

I put the check inside KeyDown and not in front of the message dispatch, because a key press and a key release need different treatment. KeyUp only ever sets cameraRequest to false. If space goes down just before a dialog opens and comes up while it is open, ignoring the release would leave the request standing after the user let go of the key. So KeyUp stays unconditional, and a comment there gives the reason. Reusing InputHeldBack also keeps one definition of when input belongs to something else, instead of a second list of flags for keys that could drift from the first.

The comment on InputHeldBack has to cover key presses as well, since it would otherwise be incomplete. A test should set each of the three conditions in turn and check that space leaves cameraRequest false and that a control key runs no command. It should also set cameraRequest, raise modalDialogUp, send the release of space and expect the request to be gone. A last case with all three conditions clear should confirm that space and accelerators still work.

@@ -19,7 +19,8 @@
 
 using namespace platform;
 
-// While a menu or a modal dialog of the program is up, the mouse belongs to it.
+// While a menu or a modal dialog of the program is up, the mouse and the key presses belong to it.
+// Key releases are not held back; see KeyUp.
 bool InputHeldBack() {
     const CShlGlobals& shell = *g_ShlGlobals;
     return shell.popupMenuUp || shell.modalDialogUp || shell.openBoxCount > 0;
@@ -66,9 +67,13 @@
     (left ? g_LButtonPressed : g_RButtonPressed) = false;
 }
 
-// A key with control never gets past the accelerators, so control and space asks for no photo. The
-// enabled check keeps a key from running a command that its menu would refuse.
+// A press while input is held back is meant for the menu or dialog: space may push a button there,
+// and no command may run behind it. Otherwise a key with control never gets past the accelerators,
+// so control and space asks for no photo. The enabled check keeps a key from running a command that
+// its menu would refuse.
 void KeyDown(uint32_t key, int64_t flags) {
+    if (InputHeldBack())
+        return;
     if ((flags & kKeyWithControl) != 0) {
         if (const std::optional<uint32_t> command = AcceleratorCommand(static_cast<int>(key)))
             if (TheShellMenus().CommandEnabled(*command))
@@ -79,6 +84,8 @@
         g_DlgGlobals->cameraRequest = true; // the next tick takes the photo
 }
 
+// A release counts even while input is held back: it can only withdraw a request, and ignoring it
+// would leave a photo wanted that was asked for just before a menu or dialog opened.
 void KeyUp(uint32_t key) {
     if (key == VirtualKey::Space)
         g_DlgGlobals->cameraRequest = false;
